The qor_shot tests draw their pictures into a temporary folder that disappears when the test ends. When a pixel, size or colour check fails, the picture that would explain it is already gone. I would like to set the environment variable QOR_SHOT_KEEP to a folder and find there, after the run, the map and gallery pictures that the tool drew. The folder should be created if needed, and pictures from an earlier run replaced. A picture that cannot be kept should be reported without failing the test. With the variable unset or empty, nothing should change.

The test runs the tool, which writes a PNG into the folder of a TTempDir, and then reads that PNG back and checks it. TTempDir removes its folder with everything in it at the end of the test. That is right for an ordinary run, but it also means that a failing check leaves numbers behind and no picture.

This matters because the checks are coarse summaries of an image. If the gallery check `colours.size()` greater than 50 fails with 12, the number could mean a blank screen, missing fonts or a single control that covers the rest. One look at the picture probably settles that, but today I would have to rebuild the demo pack and repeat the command by hand. The text log is already printed when the tool returns a nonzero status, so the picture is the part that is lost.

I want an opt-in, because leaving files behind on every run would be a nuisance on build machines. An environment variable fits: the test binary is started through gtest, and the commands already configure the tool with variables such as `LP_NUM_THREADS`. A new command line flag would need a custom main, which is outside this file. The name QOR_SHOT_KEEP follows the name of the tool.

Another way is to keep the whole temporary folder. That would mean changing TTempDir, which other suites probably share, and it would also keep the demo pack, which nobody needs for judging a picture. Copying single pictures leaves the shared helper alone. I also considered an object that copies every PNG in its destructor. An explicit call after each drawing is easier to follow, and it shows which pictures are meant.

The position of each call matters. `LoadPNG` is checked with `ASSERT_TRUE`, which leaves the test at once, so the copy has to come before it. For the first map and the gallery, I place the copy between the check of the exit status and the load. In the lambda that runs the tool with `Out`, I place it directly after `std::system`, so both callers' pictures are covered by one line. If the tool fails there and leaves no file, the copy fails harmlessly and `rc` is still returned as before.

I split the work into two functions. `CopyPicture` takes the file and the folder and returns whether the copy succeeded. `KeepPicture` reads the variable and decides whether there is anything to do. This lets a test exercise the copying with an explicit folder, without changing the process environment and having to restore it afterwards. It also means that these tests do not need the qor_shot binary.

The empty value needs care. An empty path joined with `gallery.png` is just `gallery.png`, so the copy would land in whatever directory the test happens to run from. `KeepPicture` therefore treats an empty variable like an unset one and returns before copying. A relative folder is allowed and resolves against the working directory of the test, so an absolute path is the safer choice for someone who starts the tests through a build tool.

For errors I use the `std::error_code` forms of `create_directories` and `copy_file`. The throwing forms would turn a mistyped folder into a failed render test, although the rendering is fine. I ignore the result of `create_directories` on purpose, because `copy_file` fails as well when the folder is unusable, and its result is the one that counts. Silence would be unhelpful too, since someone who set the variable expects a file, so `KeepPicture` writes a line to `std::cerr` that names the picture and the folder. `overwrite_existing` is needed because without it the second run into the same folder would report an error and leave the old picture in place.

Take QOR_SHOT_KEEP set to `/tmp/shots` and a gallery run whose picture has the wrong width. Under the present lines, `EXPECT_EQ(img.Width, 1024)` fails and `gallery.png` vanishes with the temporary folder. Under the new lines, the same check fails in the same way, but `/tmp/shots/gallery.png` remains. With the variable unset, `std::getenv` gives a null pointer, `KeepPicture` returns immediately, and each check sees what it sees today.

The new tests should pin down the copying itself. One writes a small file, copies it into a nested folder that does not exist yet, and expects the same content there and an untouched source. It then changes the source and expects the second copy to replace the first. The other covers the failures: a picture that was never drawn, and a folder path that is already taken by a plain file. Both must return false without an exception, and the plain file must keep its content. Plain text is enough as the content, because the copy does not look inside the file. No existing check is weakened, and the only new includes are `<iostream>` for the message and `<system_error>` for the error code.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "DataGen_Demo.h"
 #include "DataGen_Fonts.h"
@@ -21,6 +23,24 @@
     return (exe.parent_path().parent_path() / "qor_shot").string();
 }
 
+// Copies a picture under its own name into Folder, which is made when missing; an earlier copy is
+// replaced. False when the picture is not there or the folder cannot be written.
+bool CopyPicture(const std::string& File, const std::string& Folder) {
+    const std::filesystem::path from = File;
+    std::error_code ec;
+    std::filesystem::create_directories(Folder, ec); // a failure shows in the copy below
+    return std::filesystem::copy_file(from, std::filesystem::path(Folder) / from.filename(),
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The pictures vanish with the test's temporary folder. Set QOR_SHOT_KEEP to a folder to find
+// copies of them there after the run.
+void KeepPicture(const std::string& File) {
+    const char* folder = std::getenv("QOR_SHOT_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    if (!CopyPicture(File, folder)) std::cerr << "Could not keep " << File << " in " << folder << "\n";
+}
+
 } // namespace
 
 TEST(ShotTool, DrawsADemoMapIntoAPicture) {
@@ -35,6 +55,7 @@
     const std::string cmd = "SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 '" + tool + "' '" + dir.Path() +
                             "' Meadow '" + out + "' 640 360 1 > '" + dir.File("log.txt") + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFileText(dir.File("log.txt"));
+    KeepPicture(out);
     TVynBitmap img;
     std::string err;
     ASSERT_TRUE(LoadPNG(out, img, err)) << err;
@@ -50,6 +71,7 @@
         const std::string c = "SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 '" + tool + "' '" + dir.Path() +
                               "' Highlands '" + Out + "' 640 360 1 80 92 > '" + dir.File("log.txt") + "' 2>&1";
         const int rc = std::system(c.c_str());
+        KeepPicture(Out);
         Log = ReadFileText(dir.File("log.txt"));
         return rc;
     };
@@ -81,6 +103,7 @@
     const std::string gcmd = "SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 '" + tool + "' '" + dir.Path() +
                              "' --gallery '" + gallery + "' 1024 768 > '" + dir.File("log.txt") + "' 2>&1";
     ASSERT_EQ(std::system(gcmd.c_str()), 0) << ReadFileText(dir.File("log.txt"));
+    KeepPicture(gallery);
     ASSERT_TRUE(LoadPNG(gallery, img, err)) << err;
     EXPECT_EQ(img.Width, 1024);
     EXPECT_EQ(img.Height, 768);
@@ -88,3 +111,30 @@
     for (uint32_t p : img.Pixels) colours.insert(p & 0xFFFFFFu);
     EXPECT_GT(colours.size(), 50u);
 }
+
+TEST(ShotTool, KeepsPicturesInAChosenFolder) {
+    TTempDir dir;
+    const std::string pic = dir.File("shot.png");
+    const std::string kept = dir.File("kept/pictures");
+    WriteFileText(pic, "first");
+    // The folder is made on the way and the picture itself stays where it was.
+    ASSERT_TRUE(CopyPicture(pic, kept));
+    EXPECT_EQ(ReadFileText(kept + "/shot.png"), "first");
+    EXPECT_EQ(ReadFileText(pic), "first");
+    // The picture of a later run replaces the earlier one.
+    WriteFileText(pic, "second");
+    ASSERT_TRUE(CopyPicture(pic, kept));
+    EXPECT_EQ(ReadFileText(kept + "/shot.png"), "second");
+}
+
+TEST(ShotTool, ReportsAPictureThatCannotBeKept) {
+    TTempDir dir;
+    // The picture was never drawn.
+    EXPECT_FALSE(CopyPicture(dir.File("missing.png"), dir.File("kept")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("kept/missing.png")));
+    // The folder's name belongs to a plain file, which stays as it is.
+    WriteFileText(dir.File("shot.png"), "picture");
+    WriteFileText(dir.File("taken"), "notes");
+    EXPECT_FALSE(CopyPicture(dir.File("shot.png"), dir.File("taken")));
+    EXPECT_EQ(ReadFileText(dir.File("taken")), "notes");
+}
